The startup tests pass commands to the test world as lists of separate arguments, and one through a free function `run`. The world takes one string in the shell's language and has no such types or functions, so these tests do not compile against it and guard nothing. Express the same command lines in the form the world accepts, with the same expected results. File paths must reach the command as one argument even with spaces or apostrophes in them, and a missing store with such a name should be covered. Use the world's own text search instead of a private copy.

The mismatch is between how these tests describe a command and what `World` accepts. The table of bad command lines has a member of type `Arguments`, filled with braced lists such as `{"show", "--frobnicate", "a"}`. The tree test calls `run` with a list and `world.environment`. In `world.h`, `World::client` takes one `const std::string&`, appends it to `exec es-acl ` and passes the result to `World::shell`. That header declares neither `Arguments` nor `run`, so the file cannot build against it.

One of the calls is worse than a compile error. `world.client({"match", "--help"})` has two string literals in braces, and the parameter is a `std::string`. Both literals decay to `const char*`, so overload resolution can pick the constructor that takes an iterator range. It would then treat the start of `"match"` and the start of `"--help"` as the two ends of one range, which is undefined behaviour. If I repaired only what the compiler rejects, this call could slip through, so I want to convert every call, including `{"--help"}`, which happens to initialise a string correctly.

I could keep the lists by defining `Arguments` here as a vector of strings and joining it into a shell command before each call. That would leave the table alone, but it would give this file a second way of writing commands beside the one the world defines. The header says plainly that processes are told what to do in the shell's language. A row such as `match a --src 00:11:22:33:44:55` is also easier to read than the quoted pieces, and it can be copied into a terminal.

So the member `arguments` becomes a `std::string`, and each row holds the text that follows the command name. The name of the member stays, which means that a call passing `c.arguments` needs no change. The expected messages stay exactly as they are, because the cases mean the same thing as before. I must be careful not to alter a digit or a separator while rewriting them, since the malformed MAC addresses are the point of several rows.

Most of these rows need no quoting. Their words consist of letters, digits, hyphens and colons, none of which the shell treats specially in these positions. The row with no arguments becomes an empty string. The shell then gets `exec es-acl ` with a trailing space and starts the command with no arguments, which is what the empty list says. The long store name is still built with `std::string(256, 's')`, now joined between `--store ` and ` show a`, so it still goes one character beyond the 255 that the message has to mention.

Paths are different. The store test passes `c.file`, which comes from the world's directory or from `E2E_NO_STORE`, and the tree test runs a program inside the world's directory. An argument list carries such a path whole, whatever characters it has. A shell string splits it at a space and gives an apostrophe a meaning of its own. Plain concatenation would therefore make these tests depend on where the build and temporary directories are, so I want a small helper that turns any text into one shell word.

Single quotes are the simplest base for that helper, because inside them the shell leaves every character alone except the closing quote. An apostrophe in the text has to close the quoted part, appear escaped, and open a new quoted part. Double quotes would need escapes for several characters, such as the dollar sign and the backquote, and it would be easier to forget one. The helper can stay local to these tests, since nothing in the world's interface offers it.

As an example, take a world directory of `/tmp/w` and the file `nobody's store.dll`. The present braced list with five elements does not convert to the `std::string` parameter, so no command is run at all. Joined without quoting, the path would contain an unmatched apostrophe and the shell would report a syntax error instead of starting the client. With the helper the argument is written `'/tmp/w/nobody'\''s store.dll'`, and the command receives `/tmp/w/nobody's store.dll` as the single value of `--store`.

That name deserves its own row in the store test, because it covers both the space and the apostrophe. The file does not exist, so the expectations are those of the existing missing file: `ES_ACL_E_DB_OPEN` and `No such file`. The check for `plug-in: ` followed by the path and a newline makes it useful, because it fails if the path arrives cut or altered. The comment above the test counts four plug-ins, so it has to say five and mention the new one.

A simpler example is the row that passes `--vlan 4096`. At present it is a list of eight words whose type has no declaration. Under the new form it is the string `match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --vlan 4096`, which the shell splits at the spaces into the same eight words. The expected text is still `--vlan`.

For the tree test, `World::client` is not usable, because it names `es-acl` and leaves the lookup to the path, whereas this test must start the copy under `tree/bin`. `World::shell` with `exec` and the quoted path does that. The explicit `world.environment` argument goes away, since the header says that this map is the whole environment of every process started by the world. `exec` also replaces the shell with the client, in the same way as `World::client` does. The two calls of the lambda and their expected codes, 3 and 4, remain.

The private `contains` can go as well. `world.h` declares a function with the same signature in `es_acl::e2e`, and the local one merely hides it from the tests in the unnamed namespace. Once it is gone, the unqualified calls resolve to the shared function, whose definition is probably the same search; that is worth confirming when the tests are built. Everything else the tests check, including exit codes, statuses and message texts, should be left as strict as it is now.

@@ -12,8 +12,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text as one word of the shell's language, whatever characters it has.
+std::string shell_word(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // an apostrophe cannot stand between apostrophes
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Each bad command line must exit 2, print nothing on standard output, and name on standard error
@@ -21,32 +29,27 @@
 // without --vlan names --vlan; a 256-character store name must be reported against 255.
 TEST(CommandLine, WhatIsWrongIsSaid) {
   struct Case {
-    Arguments arguments;
+    std::string arguments;  // in the shell's language, as World::client takes them
     const char* message;
   };
   const Case cases[] = {
-      {{}, "subcommand"},
-      {{"frobnicate"}, "frobnicate"},
-      {{"show"}, "NAME"},
-      {{"show", "--frobnicate", "a"}, "--frobnicate"},
-      {{"match", "a", "--src", "00:11:22:33:44:55"}, "--dst"},
-      {{"match", "a", "b", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55"}, "b"},
-      {{"match", "a", "--src", "00:11:22:33:44", "--dst", "00:11:22:33:44:55"},
-       "'00:11:22:33:44' is not a MAC"},
-      {{"match", "a", "--src", "00:11:22:33:44:5g", "--dst", "00:11:22:33:44:55"}, "is not a MAC"},
-      {{"match", "a", "--src", "00:11-22:33-44:55", "--dst", "00:11:22:33:44:55"}, "is not a MAC"},
-      {{"match", "a", "--src", "0:0:0:0:0:1", "--dst", "00:11:22:33:44:55"}, "is not a MAC"},
-      {{"match", "a", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55", "--vlan", "4096"},
-       "--vlan"},
-      {{"match", "a", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55", "--pcp", "1"}, "--vlan"},
-      {{"match", "a", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55", "--inner-vlan", "1"},
-       "--vlan"},
-      {{"match", "a", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55", "--vlan", "1", "--pcp",
-        "8"},
-       "--pcp"},
-      {{"match", "a", "--src", "00:11:22:33:44:55", "--dst", "00:11:22:33:44:55", "--ethertype", "0x10000"},
+      {"", "subcommand"},
+      {"frobnicate", "frobnicate"},
+      {"show", "NAME"},
+      {"show --frobnicate a", "--frobnicate"},
+      {"match a --src 00:11:22:33:44:55", "--dst"},
+      {"match a b --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55", "b"},
+      {"match a --src 00:11:22:33:44 --dst 00:11:22:33:44:55", "'00:11:22:33:44' is not a MAC"},
+      {"match a --src 00:11:22:33:44:5g --dst 00:11:22:33:44:55", "is not a MAC"},
+      {"match a --src 00:11-22:33-44:55 --dst 00:11:22:33:44:55", "is not a MAC"},
+      {"match a --src 0:0:0:0:0:1 --dst 00:11:22:33:44:55", "is not a MAC"},
+      {"match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --vlan 4096", "--vlan"},
+      {"match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --pcp 1", "--vlan"},
+      {"match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --inner-vlan 1", "--vlan"},
+      {"match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --vlan 1 --pcp 8", "--pcp"},
+      {"match a --src 00:11:22:33:44:55 --dst 00:11:22:33:44:55 --ethertype 0x10000",
        "is not an EtherType"},
-      {{"--store", std::string(256, 's'), "show", "a"}, "255"},
+      {"--store " + std::string(256, 's') + " show a", "255"},
   };
   World world;
   for (const Case& c : cases) {
@@ -60,8 +63,8 @@
 // The exit codes are checked by their number and first word, from 0 through 5.
 TEST(CommandLine, HelpNamesEveryOptionAndExitCode) {
   World world;
-  const Ended help = world.client({"--help"});
-  const Ended match_help = world.client({"match", "--help"});
+  const Ended help = world.client("--help");
+  const Ended match_help = world.client("match --help");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(match_help.code, 0);
   for (const char* word : {"show", "count", "match", "--json", "--store", "--version", "ES_PCX_DIR",
@@ -72,10 +75,10 @@
     EXPECT_TRUE(contains(match_help.out, word)) << word;
 }
 
-// Four plug-ins that cannot serve: a missing file, a file that starts like ELF and has nothing
-// else, an empty file, and a module that loads but lacks es_acl_api_init_funcs. Each must exit 3,
-// name the path on standard error, and still print a --json document with the status and an empty
-// "acls".
+// Five plug-ins that cannot serve: a missing file, another whose name has a space and an apostrophe,
+// a file that starts like ELF and has nothing else, an empty file, and a module that loads but lacks
+// es_acl_api_init_funcs. Each must exit 3, name the path on standard error, and still print a --json
+// document with the status and an empty "acls".
 TEST(Store, OneThatCannotServeIsToldWithPlaceAndReason) {
   World world;
   // "\177ELF" is the ELF magic, so the loader takes the file for ELF and fails later with its own
@@ -88,11 +91,12 @@
     const char* reason;
   };
   const Case cases[] = {{missing, ES_ACL_E_DB_OPEN, "No such file"},
+                        {world.path("nobody's store.dll"), ES_ACL_E_DB_OPEN, "No such file"},
                         {corrupt, ES_ACL_E_DB_OPEN, "reason: "},
                         {world.write("empty.dll", ""), ES_ACL_E_DB_OPEN, "file too short"},
                         {E2E_NO_STORE, ES_ACL_E_DB_SYMBOL, "es_acl_api_init_funcs"}};
   for (const Case& c : cases) {
-    const Ended ended = world.client({"--json", "--store", c.file, "show", "a"});
+    const Ended ended = world.client("--json --store " + shell_word(c.file) + " show a");
     EXPECT_EQ(ended.code, 3) << c.file;
     EXPECT_TRUE(contains(ended.err, "plug-in: " + c.file + "\n")) << ended.err;
     EXPECT_TRUE(contains(ended.err, c.reason)) << ended.err;
@@ -116,7 +120,10 @@
 TEST(Store, StandsBesideTheLibraryAndIsFoundThere) {
   World world;
   copy_tree(world);
-  const auto client = [&] { return run({world.path("tree/bin/es-acl"), "show", "a"}, world.environment); };
+  // World::client would start the built es-acl, not the one in the tree.
+  const auto client = [&] {
+    return world.shell("exec " + shell_word(world.path("tree/bin/es-acl")) + " show a");
+  };
   const Ended without = client();
   EXPECT_EQ(without.code, 3);
   EXPECT_TRUE(contains(without.err, "libes_acl_tree.dll")) << without.err;
